The window backend tests only ever plug in one virtual game controller, so nothing here checks what happens when two are connected to the running backend. The gamepad code promises that a key stays down while any pad holds it, and two players on one machine depend on that.

Please cover two pads: different keys held side by side, one key held by both (including d-pad on one and stick on the other), and one pad unplugged while the other still holds a key. The existing single-pad checks should keep their expectations.

The fixture is built around one controller. It has a single `pad_` member, `PlugIn` stores the opened joystick there, and `TearDown` closes that one pointer. If a test calls `PlugIn` twice today, the second call overwrites `pad_`. The first joystick then stays attached, but the test has no handle left to move its buttons, and `TearDown` never closes it. A two-pad test therefore cannot be written properly on top of these lines.

This matters because the header for `GamepadKeys` states a rule about several pads: a key stays down while any pad holds it. Its methods take an `SDL_JoystickID` for the same reason. That rule has to hold in the running window backend too, where SDL's device events, instance ids and the opening of each controller all come into play. A mistake there, such as handling only the first pad, would pass every check that uses one controller.

I keep `pad_` as it is and add a second member, `other_`. A vector of pads would be more general, but every existing use of `pad_` would have to become an index, and two pads are enough to exercise the rule. `PlugIn` gets an overload that takes the joystick pointer to fill by reference, and the version without arguments passes `pad_`. The existing tests keep their calls unchanged.

I also considered having `PlugIn` return the joystick. It uses `ASSERT_GE` and `ASSERT_NE`, though, and GoogleTest's fatal assertions only compile in functions that return `void`. A reference parameter keeps those assertions and their `SDL_GetError()` messages exactly as strict as they are now.

Unplugging needs more care. The current test closes `pad_` and then calls `SDL_JoystickDetachVirtual(0)`. That argument is a device index, and 0 is only right while the virtual pad is the first device in SDL's list. With two pads attached, a fixed 0 says nothing about which one goes away. The return value is also ignored, so a failed detach would only show up indirectly, as missing release bytes.

The new `Unplug` helper reads the instance id before closing the joystick, because the pointer must not be used afterwards. It then walks the device indices until `SDL_JoystickGetDeviceInstanceID` matches and detaches that index. If nothing matches, the index equals `SDL_NumJoysticks()`, the detach fails, and the `ASSERT_EQ` reports it with SDL's own error text. The helper also sets the caller's pointer to `nullptr`, as the old test did, so `TearDown` does not close the joystick a second time.

For two pads I want to know what each single step delivers, and not just the total at the end. `SetButton` clears `received`, sets one button on the given pad, pumps, and returns the bytes. Checking each step catches a release that comes one step too early, and the failing line shows which pad's move caused it. `Unplug` deliberately does not clear `received`, because the existing unplug test expects the press and the release together: 0xE0, 0x4B, 0xE0, 0xCB.

The first new test holds different buttons. The south button on `pad_` should give 0x1D and the west button on `other_` should give 0x39 while the first is still down. Releasing them gives 0x9D and then 0xB9. This shows that both controllers are opened and that one pad's moves do not disturb the other's keys. It also has to pass before the shared-key test means much, since a backend that ignored the second pad would deliver no bytes for it at all.

The second test holds one key from both pads. With the south button, `pad_` going down gives 0x1D, `other_` going down gives nothing, `pad_` going up gives nothing, and `other_` going up gives 0x9D. A backend that tracked each pad separately would send a second 0x1D and an early 0x9D, so the empty steps matter as much as the others. The same test repeats the idea for the right arrow, with the d-pad on one pad and the left stick on the other. The stick's own press is silent there, but the final 0xE0, 0xCD when it returns to 0 proves that its move to 32767 arrived.

The third test combines unplugging with a shared key. `pad_` holds left and the south button, while `other_` holds the south button too. Unplugging `pad_` should deliver only 0xE0, 0xCB for the left arrow, because Ctrl is still held on `other_`. Releasing it there then gives 0x9D, which also shows that the remaining pad still works after the first has gone. Only one key is released at the unplug, so the check does not depend on the order in which several releases would be sent.

On timing, each step is one `Pump`, the same wait the single-pad tests already rely on, so I add no new delay constant. Some keys are now held across several pumps. That is safe as long as the backend does not repeat held gamepad keys. `GamepadKeys::Tick` is documented as producing only the Escape for a held Start, and none of these tests touches Start, so no extra bytes should appear.

The rest is small. `TearDown` closes whichever of the two joysticks is still open, before the display closes, in the same order as now. The existing unplug test switches to the helper and keeps its expected bytes. The comment at the top of the file speaks of one virtual controller, so it becomes plural. The expectations come from the documented behaviour of `GamepadKeys` and the key codes that header describes, and the backend itself needs no change for them.

@@ -1,5 +1,5 @@
 // The window backend under SDL's dummy video driver, which needs no
-// display: a virtual game controller plugged in while it runs, and the
+// display: virtual game controllers plugged in while it runs, and the
 // picture it leaves in the window's surface.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -31,13 +31,16 @@
     received.clear();
   }
   void TearDown() override {
-    if (pad_) SDL_JoystickClose(pad_);
+    for (SDL_Joystick* pad : {pad_, other_})
+      if (pad) SDL_JoystickClose(pad);
     platform::SetKeyHandler(nullptr);
     platform::CloseDisplay();
   }
 
-  // Plugs in a virtual controller with every standard button and axis.
-  void PlugIn() {
+  // Plugs in a virtual controller with every standard button and axis, and
+  // opens it as pad: pad_, or other_ for a second one beside it.
+  void PlugIn() { PlugIn(pad_); }
+  static void PlugIn(SDL_Joystick*& pad) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -48,8 +51,8 @@
     desc.name = "test pad";
     int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
-    pad_ = SDL_JoystickOpen(index);
-    ASSERT_NE(pad_, nullptr) << SDL_GetError();
+    pad = SDL_JoystickOpen(index);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
     Pump();
   }
   // Pumps the backend's events for a while (the pump need not look at
@@ -69,7 +72,27 @@
     return received;
   }
 
+  // The bytes delivered when one button of the pad goes down or up.
+  static std::vector<std::uint8_t> SetButton(SDL_Joystick* pad, int button, bool down) {
+    received.clear();
+    SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
+    Pump();
+    return received;
+  }
+  // Closes the pad and unplugs its controller, wherever it stands in SDL's
+  // list of devices; what that delivers is added to received.
+  static void Unplug(SDL_Joystick*& pad) {
+    SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    SDL_JoystickClose(pad);
+    pad = nullptr;
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    Pump();
+  }
+
   SDL_Joystick* pad_ = nullptr;
+  SDL_Joystick* other_ = nullptr;  // the second pad, in the tests that have one
 };
 
 TEST_F(WindowBackend, GamepadPluggedInWhileRunningDeliversKeys) {
@@ -108,11 +131,51 @@
   received.clear();
   SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
   Pump();
-  SDL_JoystickClose(pad_);
-  pad_ = nullptr;
-  SDL_JoystickDetachVirtual(0);
-  Pump();
+  Unplug(pad_);
   EXPECT_EQ(received, (std::vector<std::uint8_t>{0xE0, 0x4B, 0xE0, 0xCB}));
+}
+
+TEST_F(WindowBackend, TwoGamepadsDeliverTheirKeysSideBySide) {
+  PlugIn();
+  PlugIn(other_);
+  EXPECT_EQ(SetButton(pad_, SDL_CONTROLLER_BUTTON_A, true), std::vector<std::uint8_t>{0x1D});
+  EXPECT_EQ(SetButton(other_, SDL_CONTROLLER_BUTTON_X, true), std::vector<std::uint8_t>{0x39});
+  EXPECT_EQ(SetButton(pad_, SDL_CONTROLLER_BUTTON_A, false), std::vector<std::uint8_t>{0x9D});
+  EXPECT_EQ(SetButton(other_, SDL_CONTROLLER_BUTTON_X, false), std::vector<std::uint8_t>{0xB9});
+}
+
+// A key that both pads hold goes down with the first and up with the last,
+// also when one holds it with the d-pad and the other with the stick.
+TEST_F(WindowBackend, KeyStaysDownWhileEitherGamepadHoldsIt) {
+  PlugIn();
+  PlugIn(other_);
+  EXPECT_EQ(SetButton(pad_, SDL_CONTROLLER_BUTTON_A, true), std::vector<std::uint8_t>{0x1D});
+  EXPECT_TRUE(SetButton(other_, SDL_CONTROLLER_BUTTON_A, true).empty());
+  EXPECT_TRUE(SetButton(pad_, SDL_CONTROLLER_BUTTON_A, false).empty());
+  EXPECT_EQ(SetButton(other_, SDL_CONTROLLER_BUTTON_A, false), std::vector<std::uint8_t>{0x9D});
+
+  EXPECT_EQ(SetButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true),
+            (std::vector<std::uint8_t>{0xE0, 0x4D}));
+  received.clear();
+  SDL_JoystickSetVirtualAxis(other_, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Pump();
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(SetButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false).empty());
+  SDL_JoystickSetVirtualAxis(other_, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  Pump();
+  EXPECT_EQ(received, (std::vector<std::uint8_t>{0xE0, 0xCD}));
+}
+
+TEST_F(WindowBackend, UnpluggedGamepadLeavesTheOthersKeysDown) {
+  PlugIn();
+  PlugIn(other_);
+  SetButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  SetButton(pad_, SDL_CONTROLLER_BUTTON_A, true);
+  SetButton(other_, SDL_CONTROLLER_BUTTON_A, true);
+  received.clear();
+  Unplug(pad_);
+  EXPECT_EQ(received, (std::vector<std::uint8_t>{0xE0, 0xCB}));
+  EXPECT_EQ(SetButton(other_, SDL_CONTROLLER_BUTTON_A, false), std::vector<std::uint8_t>{0x9D});
 }
 
 SDL_Window* EngineWindow() {
